UserProcessScan::killProcessesOf works from one snapshot of /proc. A process of the executable that starts after that snapshot, typically one forked by a process about to be killed, survives, and the call returns while the signalled processes may still be exiting. Killing should also catch processes that appear while it is under way, and should return once the signalled ones have ended, so that a caller can rely on a clean slate. The call may block for this, but for no more than about two seconds of waiting. The returned count should include the late ones, each counted once.

killProcessesOf resolves the path, asks processesOf for a list of process IDs, and goes through that list once. For each ID it opens a pidfd, repeats the matches test, sends SIGKILL and closes the pidfd. The pinning is sound, because a reused process ID cannot be hit. The weakness lies in the time between the scan and the signals, and in what happens after the last signal.

The list is complete only for the moment when /proc was walked. Suppose the scan finds 4100 and 4112, and 4100 forks 4190 before its signal arrives. The present loop signals 4100 and 4112 and returns 2, while 4190 keeps running the same executable. Nothing goes back to look for it. This matters for programs that consist of several processes, and the Electron web shell launcher, which calls this method, ends exactly such a program.

The second gap is that sending SIGKILL is not the same as the process being gone. pidfd_send_signal returns as soon as the signal is queued, and the pidfd is closed straight away. The caller may therefore continue while the old process still holds its files, locks or sockets. A caller that starts a fresh instance next would probably prefer those to be released first.

The two gaps have one solution. If I wait until every signalled process has ended, none of them can fork any more, so the next scan shows only the processes that were missed. Repeating this until a pass signals nothing closes the fork window. With the example above, the first pass signals two processes and waits for them, the second finds and signals 4190, the third signals nothing, and the result is 3.

Waiting also solves the counting problem. Scanning again immediately would find processes that have been signalled but have not finished exiting, and they would be counted twice. I could remember the process IDs already handled, but IDs get reused, so I would need start times as well. Scanning again only after every signalled process has ended needs no such record: the kernel no longer resolves /proc/PID/exe for an ended process, even an unreaped one, so it should not match again.

For the wait I use the pidfd that the loop already opens. A pidfd becomes readable for poll when its process ends, whether or not its parent has reaped it. That last part matters, because a parent may be slow to reap, and probing with signal 0 would keep succeeding on a zombie. So the loop keeps the descriptors of the signalled processes until the wait is over, and closes the others at once. Signalling the whole pass before waiting lets the processes exit in parallel.

The wait needs a limit. A process blocked inside the kernel can outlive SIGKILL for a while, and a supervisor with a different executable can restart its child after every pass, which would make the loop endless. One deadline of two seconds covers all passes together. When it expires, or when any signalled process has not ended by then, the method returns the count so far. A single process that stays stuck therefore gives 1 after about two seconds, where today it gives 1 immediately. Because no further scan follows, it is still counted once.

The helper that waits, endsBy, has to deal with interruption. poll can return early with EINTR when this process handles a signal, so the helper computes the remaining time from the steady clock and polls again. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop. Once the deadline has passed the timeout is 0, which still recognises a process that has already ended, so every remaining descriptor gets a fair check without further delay.

Repeated scanning raises one more point. processesOf calls canonicalPath on its argument, and canonicalPath returns nothing if the file no longer exists. If an update deletes the executable between two passes, the next pass would be empty although processes are still running. I therefore move the walk over /proc into a helper, scan, which takes the path already resolved. processesOf becomes resolve and scan, with the same empty result for an unresolvable path, and killProcessesOf resolves once and uses that path for all its passes.

Callers notice two things: the method can now block, and the count can be higher because it includes late arrivals. When nothing matches, the first pass is empty and 0 comes back without any wait. Another thread that deliberately starts the same executable during the call could now lose that new process to a later pass. The launcher probably kills before it starts its own shell, but that order is worth checking. The introductory comment should also mention the repeated scan.

A test should start a copy of a real executable, kill it, and check that the count is 1 and that processesOf is empty immediately afterwards, without a sleep. An unreaped child of the test process is a useful case, since it stays a zombie and must neither stall the wait nor be counted again. A helper program that keeps forking would exercise the later passes, although its count depends on timing, so the test should check for no survivors rather than an exact number.

@@ -2,14 +2,17 @@
  * Walks the numeric entries of /proc and keeps the processes whose executable link and user IDs
  * fit. Both public methods first resolve the given path to its canonical form, since the kernel's
  * link holds a resolved path, and both decide through matches(). Killing repeats that test once a
- * process is pinned.
+ * process is pinned, then waits for the signalled processes to end and scans again, until a pass
+ * signals none or the time is up.
  */
 #include "platform/UserProcessScan.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -65,34 +68,68 @@
     return path;
 }
 
-}  // namespace
-
-std::vector<pid_t> UserProcessScan::processesOf(const std::filesystem::path& executable) {
+// Takes the canonical path, so that it still finds processes once the file itself is gone.
+std::vector<pid_t> scan(const std::filesystem::path& target) {
     std::vector<pid_t> found;
-    const auto target = canonicalPath(executable);
-    if (!target) return found;
     std::error_code error;
     // If /proc cannot be opened, the iterator starts at its end and the result is empty.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto pid = processId(entry.path().filename().string());
-        if (pid && matches(*pid, *target)) found.push_back(*pid);
+        if (pid && matches(*pid, target)) found.push_back(*pid);
     }
     return found;
+}
+
+// For all passes of one kill together: a process stuck in the kernel can outlive SIGKILL for a
+// while, and a supervisor may restart its child after every pass.
+constexpr std::chrono::seconds killTimeLimit{2};
+
+// Waits until the process has ended; false if it has not by the deadline. A pidfd becomes readable
+// at that point, whether or not the parent has reaped the process.
+bool endsBy(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    pollfd process{pidfd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&process, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
+
+std::vector<pid_t> UserProcessScan::processesOf(const std::filesystem::path& executable) {
+    const auto target = canonicalPath(executable);
+    if (!target) return {};
+    return scan(*target);
 }
 
 std::size_t UserProcessScan::killProcessesOf(const std::filesystem::path& executable) {
     const auto target = canonicalPath(executable);
     if (!target) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + killTimeLimit;
     std::size_t signalled = 0;
-    for (pid_t pid : processesOf(*target)) {
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) continue;  // gone already
-        // The pidfd names one process for good; check that it is still the
-        // one we found before signalling it.
-        if (matches(pid, *target) && syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) ++signalled;
-        close(pidfd);
+    while (true) {
+        std::vector<int> pidfds;
+        for (pid_t pid : scan(*target)) {
+            const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+            if (pidfd < 0) continue;  // gone already
+            // The pidfd names one process for good; check that it is still the
+            // one we found before signalling it.
+            if (matches(pid, *target) && syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+                pidfds.push_back(pidfd);
+            } else {
+                close(pidfd);
+            }
+        }
+        signalled += pidfds.size();
+        bool allEnded = true;
+        for (int pidfd : pidfds) {
+            if (!endsBy(pidfd, deadline)) allEnded = false;
+            close(pidfd);
+        }
+        // Scan again only once all of them have ended: they can fork no more, and none is counted twice.
+        if (pidfds.empty() || !allEnded || std::chrono::steady_clock::now() >= deadline) return signalled;
     }
-    return signalled;
 }
 
 }  // namespace kestova
